makeogg can make a clip with a corrupt codec header, but not one that looks damaged in transit: a missing page, a page that arrives twice, or a page whose checksum is wrong. Anyone trying a player against such files has to write a program for it. Please add `--drop-page N`, `--repeat-page N` and `--break-page N`, which act on page N of the finished clip, and `--list-pages`, which prints the pages with their numbers. A page number the clip does not have, or two such requests for one page, should fail like any bad command line.

The tool fills a `ClipOptions` from the command line and hands it to `WriteClip`. Everything a user can ask for is therefore something the clip maker builds into the streams. `--damage` belongs to that group, since it spoils the content of a header packet. None of this covers loss in transport, where the packets are sound but a page of the file is missing, duplicated or fails its checksum.

The clip library already has the parts for this. `MakeClip` returns the whole file in memory, `SplitPages` cuts it into `OggPageBytes`, and `JoinPages` puts pages back together. They exist so that tests can drop, repeat or damage pages. The command line simply has no way to reach them, so a file for trying a player by hand needs a separate program.

I considered adding fields to `ClipOptions`, but that struct belongs to the clip maker and this work needs nothing from the encoders. It is also conceptually a later stage: the page edits must happen after the pages have their sequence numbers and checksums, otherwise a dropped page would leave no gap. So I keep a separate `PageOptions` in this file, filled by `ParseArguments` next to the `ClipOptions`.

The edits are a `std::map` from page number to `PageEdit`. I allow one edit per page. Dropping and repeating the same page contradict each other, and any order of precedence would be a rule that users have to look up. `AddPageEdit` therefore throws `UsageError` when `emplace` finds the page already taken. That also rejects the same option given twice for one page, which is most likely a typing mistake.

Page numbers refer to the clip as it was made, counted from 0, and not to the file after earlier edits. With `--drop-page 3 --drop-page 4`, the user means two neighbouring pages. If numbers shifted after each edit, the second option would hit what was page 5, and the order of the options would matter. `EditPages` walks the clip once and looks each position up in the map, so this holds without extra bookkeeping.

For the checksum case I invert one byte of the stored checksum, at offset 22 of the page header, instead of touching the body. A page may have no body at all, and a change to the lacing values would alter the length that a reader computes for the page. Changing the checksum field always produces a mismatch and keeps the framing intact, so the pages around it stay where they are. Because `SplitPages` returns whole pages, the header bytes at that offset exist.

A page number that is too large can only be recognised once the clip exists, which is after parsing. That matters for the choice of exception. `UsageError` has no `std::exception` base, and the second `try` block in `main` has no handler for it, so throwing it from `EditPages` would end the program through `std::terminate`. I throw `std::invalid_argument` instead. The existing handler prints it with the usage text and returns 2, which is the same status as a bad command line.

Users also need to know which number to give. Counting pages by hand is unreliable, because header pages come first and the pages of several streams are ordered by time. `--list-pages` prints one row per page of the unedited clip, with serial, sequence number, granule position and size. The notes at the end of the row show the header flags and any edit chosen for that page, so a dropped page still appears in the list, marked as dropped.

The granule position is printed as the raw signed 64-bit value. For Theora that value packs the keyframe number and the distance from it, and decoding it would need the shift from the identification header. The raw value is enough to match a page against what another Ogg tool reports, and a page on which no packet ends shows as -1.

As an example, take `makeogg --drop-page 5 out.ogg`. At present `--drop-page` matches no known option and begins with a dash, so it is rejected and the exit status is 2. With the new branch, the default clip of 10 frames at one video packet per page has probably 12 pages: the first page, one page for the other two headers, and 10 data pages. Page 5 then carries the fourth frame, and the sequence numbers in the file go from 4 to 6.

With `--drop-page 40` on that same clip, the largest key in the map is 40, which is not below 12. The message is "no page 40, the clip has 12 pages", followed by the usage text, with status 2. This happens before the output file is opened, so an existing `out.ogg` keeps its content. A value such as `-1` or `5x` fails earlier, in `ParseInteger`, the first because I pass a minimum of 0 and the second because text is left after the number.

Without a page option, `main` still calls `WriteClip`, so today's command lines take the same path as before. With one, `WriteEditedClip` makes the clip once and uses that single result for both the file and the list. Calling `WriteClip` first and then making the clip again for the list would encode everything twice. The list is printed after the file has been written, and a failed write returns false and ends in the existing "cannot write" message.

One existing option is affected when it is combined with the new ones. `--pad-4096` promises a file length that is a multiple of 4096, and dropping or repeating a page changes the length afterwards. I do not pad again, because that would mean another pass through the clip maker. The usage text now says that the padding applies before page options. `--break-page` keeps the length in any case.

A test should compare the output against `SplitPages` of the plain clip: one page fewer after a drop, two equal neighbours after a repeat, and exactly one differing byte after a broken checksum. It should also pin down status 2 for the first number past the end and for two edits on one page. A run with two drops in both orders should give identical files, which fixes the numbering rule.

@@ -4,15 +4,19 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <fstream>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "OggMaker.h"
 
 namespace {
 
-// Turns the command line into a ClipOptions, hands it to WriteClip and maps the outcome to an exit
-// status. ParseArguments picks the starting values and then applies the options in order, while
+// Turns the command line into a ClipOptions and a PageOptions, writes the clip and maps the outcome
+// to an exit status. WriteClip does the writing, or WriteEditedClip when a page option is given.
+// ParseArguments picks the starting values and then applies the options in order, while
 // the small Parse helpers reject bad text by throwing UsageError, which main prints together with
 // this usage text. Exceptions from the clip maker are caught in a second block, so options it
 // calls nonsense end with status 2 like a bad command line, while encoder refusals and failed
@@ -41,15 +45,35 @@
     "                        vorbis-setup\n"
     "  --headers-separate    Theora comment and setup headers on pages of their own\n"
     "  --end-after-headers   no data pages\n"
-    "  --pad-4096            file length a multiple of 4096\n"
+    "  --pad-4096            file length a multiple of 4096 (before page options)\n"
     "  --zero-length-every N every Nth video packet is empty (a repeated frame)\n"
     "  --serial-base N       serial numbers N..N+3 (default 1000)\n"
     "  --digits              draw large frame-number digits and a moving square\n"
-    "  --detail              noise below the patches, as costly to decode as camera video\n";
+    "  --detail              noise below the patches, as costly to decode as camera video\n"
+    "page options, applied to the finished clip; N counts its pages from 0, and each option can\n"
+    "be given again for another page:\n"
+    "  --drop-page N         leave out page N\n"
+    "  --repeat-page N       write page N twice in a row\n"
+    "  --break-page N        give page N a wrong checksum\n"
+    "  --list-pages          print the pages of the clip with their numbers\n";
 
 // Has no std::exception base, so only a handler that names it catches it.
 struct UsageError {
     std::string message;
+};
+
+enum class PageEdit { kDrop, kRepeat, kBreakChecksum };
+
+// What the page options ask for. They are separate from ClipOptions because they apply after the
+// clip maker has numbered the pages and computed their checksums: a dropped page leaves a gap in
+// the sequence numbers, just as if it had been lost on the way.
+struct PageOptions {
+    // The key is the page's position in the clip as made, counted from 0, so one edit never shifts
+    // the number that another one uses.
+    std::map<long, PageEdit> edits;
+    bool list = false;
+
+    bool Any() const { return list || !edits.empty(); }
 };
 
 // strtol stops at the first character it cannot use, so requiring the terminator there rejects
@@ -82,6 +106,13 @@
     *second = uint32_t(ParseInteger(text.substr(at + 1), 0));
 }
 
+// Whether the clip has such a page is not known before it is made; EditPages checks that.
+void AddPageEdit(const std::string& text, PageEdit edit, PageOptions* pages) {
+    long page = ParseInteger(text, 0);
+    if (!pages->edits.emplace(page, edit).second)
+        throw UsageError{"more than one edit for page " + std::to_string(page)};
+}
+
 ClipOptions::Damage ParseDamage(const std::string& name) {
     using Damage = ClipOptions::Damage;
     if (name == "theora-ident") return Damage::kTheoraIdent;
@@ -100,7 +131,7 @@
 }
 
 // Returns the output path.
-std::string ParseArguments(int argc, char** argv, ClipOptions* options) {
+std::string ParseArguments(int argc, char** argv, ClipOptions* options, PageOptions* pages) {
     bool demo = false;
     // Looks for --demo before anything else, so the preset is only a starting point and other
     // options override it wherever they stand: "--size 320x240 --demo" still gives 320x240.
@@ -174,6 +205,14 @@
             options->serialBase = uint32_t(ParseInteger(value(), 0));
         } else if (flag == "--digits") {
             options->demoOverlay = true;
+        } else if (flag == "--drop-page") {
+            AddPageEdit(value(), PageEdit::kDrop, pages);
+        } else if (flag == "--repeat-page") {
+            AddPageEdit(value(), PageEdit::kRepeat, pages);
+        } else if (flag == "--break-page") {
+            AddPageEdit(value(), PageEdit::kBreakChecksum, pages);
+        } else if (flag == "--list-pages") {
+            pages->list = true;
         } else if (!flag.empty() && flag[0] == '-') {
             // Tested after the known options, so a mistyped one is reported instead of becoming
             // the output name. An output file whose name begins with a dash has to be given with a
@@ -195,25 +234,120 @@
     return output;
 }
 
+// Byte positions and flag bits in the header of an Ogg page (RFC 3533, section 6).
+constexpr size_t kPageFlagsAt = 5;
+constexpr size_t kPageGranuleAt = 6;
+constexpr size_t kPageSequenceAt = 18;
+constexpr size_t kPageChecksumAt = 22;
+constexpr unsigned kPageContinued = 0x01;
+constexpr unsigned kPageBos = 0x02;
+constexpr unsigned kPageEos = 0x04;
+
+uint64_t ReadLittleEndian(const std::vector<uint8_t>& bytes, size_t at, size_t count) {
+    uint64_t value = 0;
+    for (size_t i = count; i > 0; --i) value = (value << 8) | bytes[at + i - 1];
+    return value;
+}
+
+const char* PageEditNote(PageEdit edit) {
+    switch (edit) {
+        case PageEdit::kDrop: return " dropped";
+        case PageEdit::kRepeat: return " repeated";
+        case PageEdit::kBreakChecksum: return " checksum-broken";
+    }
+    return "";
+}
+
+// Lists the clip as made, not as written: the numbers are those the page options take, and a
+// dropped page keeps its row. Granule positions are raw; -1 means that no packet ends on the page.
+void ListPages(const std::vector<OggPageBytes>& clip, const PageOptions& pages) {
+    std::printf("%6s %10s %8s %20s %7s notes\n", "page", "serial", "sequence", "granule", "bytes");
+    for (size_t i = 0; i < clip.size(); ++i) {
+        const std::vector<uint8_t>& bytes = clip[i].bytes;
+        const unsigned flags = bytes[kPageFlagsAt];
+        std::string notes;
+        if (flags & kPageContinued) notes += " continued";
+        if (flags & kPageBos) notes += " bos";
+        if (flags & kPageEos) notes += " eos";
+        auto edit = pages.edits.find(long(i));
+        if (edit != pages.edits.end()) notes += PageEditNote(edit->second);
+        std::printf("%6zu %10u %8u %20lld %7zu%s\n", i, unsigned(clip[i].serial),
+                    unsigned(ReadLittleEndian(bytes, kPageSequenceAt, 4)),
+                    static_cast<long long>(ReadLittleEndian(bytes, kPageGranuleAt, 8)),
+                    bytes.size(), notes.c_str());
+    }
+}
+
+// Throws std::invalid_argument for a page the clip does not have. UsageError would be wrong here,
+// because main handles it only around ParseArguments.
+std::vector<OggPageBytes> EditPages(const std::vector<OggPageBytes>& clip,
+                                    const std::map<long, PageEdit>& edits) {
+    // The map is sorted, so its last key is the largest page number.
+    if (!edits.empty() && size_t(edits.rbegin()->first) >= clip.size())
+        throw std::invalid_argument("no page " + std::to_string(edits.rbegin()->first) +
+                                    ", the clip has " + std::to_string(clip.size()) + " pages");
+    std::vector<OggPageBytes> result;
+    for (size_t i = 0; i < clip.size(); ++i) {
+        auto edit = edits.find(long(i));
+        if (edit == edits.end()) {
+            result.push_back(clip[i]);
+            continue;
+        }
+        switch (edit->second) {
+            case PageEdit::kDrop:
+                break;
+            case PageEdit::kRepeat:
+                result.push_back(clip[i]);
+                result.push_back(clip[i]);
+                break;
+            case PageEdit::kBreakChecksum:
+                // Changes the stored checksum and not the body, which may be empty. The page
+                // keeps its length, so the pages after it stay where they are.
+                result.push_back(clip[i]);
+                result.back().bytes[kPageChecksumAt] ^= 0xff;
+                break;
+        }
+    }
+    return result;
+}
+
+// Like WriteClip, with the page options applied; false on I/O failure. The file is opened only
+// after the clip is made and edited, so a bad page number leaves an existing file alone.
+bool WriteEditedClip(const ClipOptions& options, const PageOptions& pages,
+                     const std::string& path) {
+    const std::vector<OggPageBytes> clip = SplitPages(MakeClip(options));
+    const std::vector<uint8_t> bytes = JoinPages(EditPages(clip, pages.edits));
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    file.close();
+    if (!file) return false;
+    if (pages.list) ListPages(clip, pages);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     ClipOptions options;
+    PageOptions pages;
     std::string output;
     try {
-        output = ParseArguments(argc, argv, &options);
+        output = ParseArguments(argc, argv, &options, &pages);
     } catch (const UsageError& error) {
         std::fprintf(stderr, "makeogg: %s\n%s", error.message.c_str(), kUsage);
         return 2;
     }
     try {
-        if (!WriteClip(options, output)) {
+        const bool written = pages.Any() ? WriteEditedClip(options, pages, output)
+                                         : WriteClip(options, output);
+        if (!written) {
             std::fprintf(stderr, "makeogg: cannot write %s\n", output.c_str());
             return 1;
         }
     } catch (const std::invalid_argument& error) {
         // Must stand before the std::exception handler, which would also match
-        // std::invalid_argument and would return 1 without the usage text.
+        // std::invalid_argument and would return 1 without the usage text. A page number past the
+        // end of the clip arrives here too.
         std::fprintf(stderr, "makeogg: %s\n%s", error.what(), kUsage);
         return 2;
     } catch (const std::exception& error) {
